When a document's header is destroyed and its image data is reached through the image resources, the only size evidence we take from those resources is the thumbnail's aspect ratio. That ratio is rounded, and a document without a thumbnail gives nothing. The slices resource (id 1050, version 6) states the bounds of all slices, which normally are the exact canvas. Please offer that size as a canvas size to try when the bounds start at 0, 0 and keep the header's size limits. Which positions are accepted, the image data position and the thumbnail's aspect must stay the same.

`FindImageDataAfterResources` walks a run of resource blocks and looks at two ids only, `kThumbnail` and `kOldThumbnail`. From either one it sets `evidence.aspect`, and it records nothing else about the document. `PropertyEvidence` also has a `sizes` list of canvas sizes, as rows and columns, that are to be tried first, but this function never fills it. A document whose header is gone and whose layer section is empty therefore reaches property recovery with a ratio at best.

The ratio is weak evidence because thumbnails are small and their sides are whole numbers. Take a canvas of 1000 columns by 667 rows with a 160 by 107 thumbnail. `ThumbnailAspect` returns about 1.4953, while the true ratio is about 1.4993. For 667 rows the thumbnail's ratio suggests roughly 997 columns, so property recovery still has to search around that value. Without a thumbnail block, `aspect` keeps whatever value the caller passed in.

The slices resource, id 1050, can do better. In version 6 its data starts with a 4-byte version, followed by the bounding rectangle of all slices as top, left, bottom and right, 4 bytes each. Slices normally tile the whole canvas, so a rectangle that starts at 0, 0 gives bottom as the row count and right as the column count. For the canvas above, the fields read 6, 0, 0, 667, 1000, and the evidence gains the pair 667, 1000. Today the same block is passed over and `sizes` stays as it was.

I put the result into `sizes` rather than into `minimumRows` and `minimumColumns`. The rectangle claims an exact size, not a lower bound, and `sizes` exists for exactly that. A wrong claim should cost little, because property recovery only uses a candidate that the image data confirms. I also considered deriving a sharper `aspect` from the rectangle, but that would throw away the absolute size and change a value that callers already receive.

Reading a second kind of resource needs the position of the block's data. `ReadResourceBlock` already stands there once it has read the size, but it reports only the end and the id. As a result `ThumbnailAspect` reads the name length again and repeats the padding arithmetic. I prefer to have `ReadResourceBlock` hand out the data position as well, instead of copying that arithmetic a third time. The thumbnail reader then starts at the same byte as before, because the block position plus 6, the name bytes and the 4 size bytes is precisely where the cursor is after reading the size. Its result does not change.

The slices reader has to be strict, since these files are damaged. It limits its cursor to the block's end, so a block too short for the five fields yields nothing instead of taking numbers from the next block. That end includes the padding byte of an odd-sized block, which only matters for data of exactly 19 bytes, and such a block is malformed anyway. Any version other than 6 is ignored, because I only rely on the rectangle's place in that version.

The rectangle itself is checked too. Top and left must both be 0, because bounds that begin elsewhere do not describe the canvas. With top at 10, for example, no size is offered. Reading the fields as unsigned values means that a negative coordinate becomes a large number: a negative top or left fails the zero test, and a negative bottom or right exceeds `kMaxImageSide`. Both sides must lie between 1 and `kMaxImageSide`, the same limits that `ParseHeader` applies to rows and columns.

A run may hold up to `kMaxBlocks` blocks, and damaged data could repeat the slices id many times. If each of them added a candidate, property recovery could have thousands of sizes to try. The first slices block that yields a usable size therefore wins, and later ones are not read. An unusable slices block does not stop a later one from being used. The size goes into `evidence.sizes` only once the compression code has been accepted, so a run that turns out not to lead to image data leaves that list alone.

What a caller sees otherwise stays put. The loop advances by the same block ends, the minimum block count still applies, and the compression code must still be readable and at most 3. `imageData` is computed as before. The size is appended, so anything a caller has already placed in `sizes` keeps its earlier place. The probe in `Probes.cpp` passes its own evidence object and needs no change.

A test should build a run of two blocks, one of them a version 6 slices block with bounds 0, 0, 667, 1000, followed by an empty layer section and a valid compression code, and expect a single pair of 667 rows and 1000 columns. Variants with a nonzero top, another version, a side of 0 or a truncated block should still return true but add no size. Two valid slices blocks should give only the first one's size. A thumbnail with a nonempty name should keep its aspect, which pins the shared data position, and a run ending in compression code 4 should return false and add no size.

@@ -3,6 +3,8 @@
 #include "ByteCursor.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tessel {
@@ -10,6 +12,9 @@
 
 constexpr uint16_t kThumbnail = 1036;
 constexpr uint16_t kOldThumbnail = 1033;
+constexpr uint16_t kSlices = 1050;
+// The version of the slices data that starts with the bounds of all slices.
+constexpr uint32_t kSlicesVersion = 6;
 // Resource runs longer than this are not followed.
 constexpr int kMaxBlocks = 4096;
 // A run of fewer blocks is too little evidence of a resource section.
@@ -17,8 +22,8 @@
 // A layer and mask section without layers is small: global mask data and a few blocks.
 constexpr uint32_t kMaxEmptyLayerSection = 1 << 16;
 
-// One resource block at `position`: its end (data padded to even) and id.
-bool ReadResourceBlock(CFileEx& source, uint64_t position, uint64_t& end, uint16_t& id)
+// One resource block at `position`: where its data starts, its end (data padded to even) and id.
+bool ReadResourceBlock(CFileEx& source, uint64_t position, uint64_t& data, uint64_t& end, uint16_t& id)
 {
     uint8_t head[7];  // signature, id, name length
     ByteCursor cursor(source, position);
@@ -38,24 +43,40 @@
     if (!cursor.Read(size)) {
         return false;
     }
-    end = cursor.Position() + ((uint64_t{size} + 1) & ~uint64_t{1});
+    data = cursor.Position();
+    end = data + ((uint64_t{size} + 1) & ~uint64_t{1});
     return true;
 }
 
-// The width / height of the thumbnail whose data starts after the block's header.
-double ThumbnailAspect(CFileEx& source, uint64_t blockPosition)
+// The canvas (rows, columns) that the slices block with its data from `data`
+// up to `end` tells of: the bounds of all slices, when they start at 0, 0 and
+// keep the limits of a header.
+std::optional<std::pair<uint32_t, uint32_t>> SlicesCanvas(CFileEx& source, uint64_t data, uint64_t end)
 {
-    ByteCursor cursor(source, blockPosition);
-    uint8_t nameLength = 0;
-    if (!cursor.Skip(6) || !cursor.Read(nameLength)) {  // signature, id
-        return 0;
+    // The data: version, then the bounds.
+    uint32_t version = 0;
+    uint32_t top = 0;
+    uint32_t left = 0;
+    uint32_t bottom = 0;
+    uint32_t right = 0;
+    ByteCursor cursor(source, data, end);
+    if (!cursor.Read(version) || version != kSlicesVersion || !cursor.Read(top) || !cursor.Read(left) ||
+        !cursor.Read(bottom) || !cursor.Read(right)) {
+        return std::nullopt;
     }
-    const uint64_t nameBytes = (1u + nameLength + 1u) & ~uint64_t{1};
+    const bool accepted = top == 0 && left == 0 && bottom >= 1 && bottom <= kMaxImageSide && right >= 1 &&
+                          right <= kMaxImageSide;
+    return accepted ? std::optional(std::pair(bottom, right)) : std::nullopt;
+}
+
+// The width / height of the thumbnail whose data starts at `data`.
+double ThumbnailAspect(CFileEx& source, uint64_t data)
+{
     // The data: format, width, height.
     uint32_t format = 0;
     uint32_t width = 0;
     uint32_t height = 0;
-    cursor = ByteCursor(source, blockPosition + 6 + nameBytes + 4);
+    ByteCursor cursor(source, data);
     if (!cursor.Read(format) || !cursor.Read(width) || !cursor.Read(height)) {
         return 0;
     }
@@ -92,11 +113,15 @@
                                  PropertyEvidence& evidence)
 {
     uint64_t end = position;
+    uint64_t data = 0;
     uint16_t id = 0;
+    std::optional<std::pair<uint32_t, uint32_t>> canvas;  // of the first slices block that tells one
     int blocks = 0;
-    for (uint64_t next = 0; blocks < kMaxBlocks && ReadResourceBlock(source, end, next, id); ++blocks) {
+    for (uint64_t next = 0; blocks < kMaxBlocks && ReadResourceBlock(source, end, data, next, id); ++blocks) {
         if (id == kThumbnail || id == kOldThumbnail) {
-            evidence.aspect = ThumbnailAspect(source, end);
+            evidence.aspect = ThumbnailAspect(source, data);
+        } else if (id == kSlices && !canvas) {
+            canvas = SlicesCanvas(source, data, next);
         }
         end = next;
     }
@@ -109,7 +134,13 @@
     }
     imageData = end + 4 + layerSectionLength;
     uint16_t compression = 0;
-    return ByteCursor(source, imageData).Read(compression) && compression <= 3;
+    if (!ByteCursor(source, imageData).Read(compression) || compression > 3) {
+        return false;
+    }
+    if (canvas) {
+        evidence.sizes.push_back(*canvas);
+    }
+    return true;
 }
 
 }  // namespace tessel
